The URL fuzz target exercises joining only through urljoin. UrlJoiner, which reads a base once and then serves many links, promises the same results and the same errors, but the target never tests that promise. A joiner that drifted from urljoin, or whose earlier links affected later ones, would go unnoticed. Please have the target hold UrlJoiner to urljoin for the inputs it already joins, including refused addresses and their error texts, and put several links from one input through the same joiner. The existing UTF-8 check on joined addresses must stay.

The joining part of this fuzz target is check_join, which calls urljoin once with a base and a link. If the call returns, the result must be UTF-8 whenever both inputs are. If it throws std::invalid_argument, the handler swallows the exception, because refusing a malformed address is allowed. The entry point cuts the input at its first line feed and calls check_join in both orders.

The library has a second way to join. UrlJoiner takes the base in its constructor, reads it once, and offers join for any number of links, declared as giving the same results and the same errors as urljoin. It also stores the reason when the base itself is rejected, so a bad base should surface at join and not at construction. None of that is exercised by check_join, which knows only the free function.

That promise suits a fuzz target well, because it comes with its own oracle. I do not need to work out what the right joined address is for a strange input; I only need both routes to end alike. The interesting faults in a reused object are a refusal remembered wrongly, a base read differently, or something left over from an earlier link, and random input can reach all three.

To compare the two routes I need to keep how each call ended and not just its return value. A small struct, JoinOutcome, holds a refused flag and a text, which is either the joined address or the what() of the std::invalid_argument. A helper template, outcome_of, runs a callable and fills that struct. It catches only std::invalid_argument, as the present handler does, so any other exception still escapes and ends the run as a finding.

The alternative was to put the joiner call inside the existing try block next to urljoin. That would not work for refusals: if urljoin throws, the joiner is never asked, and if only the joiner throws, the same handler hides it. Those are exactly the disagreements worth finding, so each call needs its own result before anything is compared.

check_join then takes the joiner as well as the base and link. It requires the two refused flags to match and then the two texts to match, each with its own contract message, so a failure says whether the disagreement is about refusing or about the content. After that, a refused join returns early, and the UTF-8 check runs on the urljoin text as before. I compare refusal texts with each other and not with a fixed string, since the promise is sameness and the present comment mentions more than one reason for refusal.

One link per joiner would miss the point of the class, so a new function, check_joins, builds a single UrlJoiner for a base and puts several links through it. It first joins everything after the base as one link, which keeps the join that the target makes today, line feeds included. It then walks the same text line by line with split_at_line_feed and joins each line on the same joiner. Since every result is compared with a fresh urljoin call, a trace left by an earlier link shows up at the first later link it affects.

Take the input "http://a/b/c", a line feed, "../d", a line feed and "e". Today, the first order makes one call, urljoin with base "http://a/b/c" and the link "../d\ne", and checks only its encoding. With the new lines, one joiner for that base serves "../d\ne", then "../d", then "e", and each result must equal that of urljoin. By RFC 3986 the last two should be "http://a/d" and "http://a/b/e", though the check does not spell those out.

For a refusal, take the base "http://[::1" with the link "x". The bracket has no partner, so urljoin should throw "Invalid IPv6 URL", and today the handler accepts that silently. With the new lines both outcomes must carry refused as true and the same text. A joiner that returned an address here, or gave another reason, would stop the run.

Some edges need care. An input made mostly of line feeds would cause a join per byte, each with urljoin reading the base again, so I limit the separate lines to 16; text beyond that still takes part in the join of the whole. When there is no line feed in the links, the loop joins the same link a second time, which is a cheap check that repeating a link changes nothing. An empty link text skips the loop after the first join. In the swapped order the text after the first line feed becomes the base and the first line the link, so that order takes this repeated path whenever the first line is not empty.

No new include is needed, as the struct and the template rest on std::string and the std::invalid_argument that the code already catches. The comment at the top describes the input as one base and one link, so it has to mention the links joined whole and line by line. Existing corpus inputs keep their meaning, because the first cut is unchanged. Useful seeds would be a good base with several relative links, a base with an unpaired bracket, and a bad link between two good ones, since the last shows that a refusal leaves the joiner usable.

@@ -1,5 +1,6 @@
-// Addresses: joining (the base is the first line, the link the rest), requoting,
-// normalising what was typed, and the form encoding of a search query.
+// Addresses: joining (the base is the first line, the links the rest, taken whole and line by
+// line) with urljoin and UrlJoiner side by side, requoting, normalising what was typed, and the
+// form encoding of a search query.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 using namespace velmora::fuzz;
 
 namespace {
+
+// Lines of one input that are joined as links of their own. The limit keeps an input full of line
+// feeds from costing a join per byte.
+constexpr std::size_t max_links = 16;
 
 // Accepts ASCII digits and both cases of a to f, and nothing else.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -46,14 +51,47 @@
 // carriage return.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void check_join(std::string_view base, std::string_view link) {
+// How a join ended: text is the joined address or, when refused, the message of the exception.
+struct JoinOutcome {
+  bool refused;
+  std::string text;
+};
+
+// Runs one join and keeps how it ended. Only std::invalid_argument is a refusal; any other
+// exception escapes and ends the run as a finding.
+template <typename Join>
+JoinOutcome outcome_of(Join join) {
   try {
-    const std::string joined = urljoin(base, link);
-    // The UTF-8 contract is checked only when both base and link are UTF-8; other input must
-    // simply not break any contract.
-    if (is_utf8(base) && is_utf8(link)) require(is_utf8(joined), "urljoin of UTF-8 gives UTF-8");
-  } catch (const std::invalid_argument&) {
-    // Brackets that do not pair up, or a host that is not an address: refused by contract.
+    return {false, join()};
+  } catch (const std::invalid_argument& refusal) {
+    return {true, refusal.what()};
+  }
+}
+
+// Joins one link both ways: with urljoin, which is given the base afresh, and with a joiner for
+// the same base that may have served other links before. The two must end alike.
+void check_join(const UrlJoiner& joiner, std::string_view base, std::string_view link) {
+  const JoinOutcome afresh = outcome_of([&] { return urljoin(base, link); });
+  const JoinOutcome reused = outcome_of([&] { return joiner.join(link); });
+  require(reused.refused == afresh.refused, "UrlJoiner refuses exactly what urljoin refuses");
+  require(reused.text == afresh.text, "UrlJoiner gives the address or the refusal of urljoin");
+  // Brackets that do not pair up, or a host that is not an address: refused by contract.
+  if (afresh.refused) return;
+  // The UTF-8 contract is checked only when both base and link are UTF-8; other input must
+  // simply not break any contract.
+  if (is_utf8(base) && is_utf8(link)) require(is_utf8(afresh.text), "urljoin of UTF-8 gives UTF-8");
+}
+
+// Puts several links through one joiner: first the whole text, line feeds included, then its
+// lines one by one. Text without a line feed is thus joined twice, which must change nothing.
+void check_joins(std::string_view base, std::string_view links) {
+  const UrlJoiner joiner(base);
+  check_join(joiner, base, links);
+  std::string_view left = links;
+  for (std::size_t i = 0; i < max_links && !left.empty(); ++i) {
+    const TwoParts parts = split_at_line_feed(left);
+    check_join(joiner, base, parts.first);
+    left = parts.rest;
   }
 }
 
@@ -94,10 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = as_text(data, size);
-  const auto [base, link] = split_at_line_feed(input);
-  check_join(base, link);
+  const auto [base, links] = split_at_line_feed(input);
+  check_joins(base, links);
   // Both orders, so each part of the input is tried both as base and as link.
-  check_join(link, base);
+  check_joins(links, base);
 
   const std::string requoted = requote_address(input);
   // Requoting must settle after one pass: running it over its own output changes nothing.
